When output is redirected with ">>" to a text file that ends in Ctrl+Z, the new text lands after that end mark. Whatever reads the file as DOS text stops at the mark and misses the appended lines, although the command seems to have worked.

Appended output should take the place of a single closing Ctrl+Z, so the file reads as one continuous text. This goes by the last byte alone, whatever the file holds. If the command writes nothing, the file should keep its mark. Other files, missing files and devices should behave as they do today.

For ">>", `run_piece` opens the target with `DOSOPEN_WRITE` and, if that succeeds, moves the handle to `DOSSEEK_END`. It never looks at what the file ends with. That is right for a file whose last byte is ordinary text, but many DOS text files are closed by a Ctrl+Z, byte 0x1A, and readers of DOS text take that byte as the end. The appended output then sits behind the mark, where those readers do not reach it.

Take a LOG.TXT that holds "one", CR, LF and 0x1A, which is 6 bytes, and a command that writes "two", CR, LF with ">>LOG.TXT". Today the seek gives position 6, and the file becomes 11 bytes with 0x1A between the two lines, so a text reader sees only "one". With the new positioning the output starts at position 5, the first byte written replaces the mark, and the file becomes 10 bytes with two plain lines. If LOG.TXT holds only "one", CR, LF, the last byte is LF, the handle stays at position 5, and the result is the same as now.

The rest of the machine already follows this convention. `dos_fopen` documents that appending in text mode first takes away a Ctrl+Z that ends the file, and `in_line` treats ^Z as the end of redirected input. The shell's ">>" is therefore the odd one out, and following the same rule also makes a file built up with ">>" usable again with "<".

The obvious way to look at the last byte is to open the target with `DOSOPEN_RDWR` and use one handle for everything. I decide against that because of the fallback just below: any failed append open leads to `dos_creat`, which truncates. A file that may be written but not read would probably refuse the combined open, and its contents would then be lost. So the write open stays exactly as it is, and a separate, short-lived read handle does the inspection. If that second open fails, for lack of read permission or of a free handle, the output simply goes to the end as it does today.

Devices need care, since ">>CON" or ">>PRN" is legal. Reading a byte from CON would wait for someone to type. The position that a device reports for its end is probably 0, which already stops the check, but I do not want to depend on that. The read handle is therefore asked through `dos_ioctl_getinfo`, and a handle with bit 7 set, which marks a device, is never read.

There is a choice between cutting the mark off at once, by a `dos_write` with a count of 0, and only placing the handle on it. I prefer placing the handle. A command that prints nothing then leaves the file byte for byte as it was, whereas truncating would change a file that received no output. The cost is nil, because the first byte written overwrites the mark anyway.

Two boundaries matter. An empty file has end position 0, so there is no last byte to inspect and no seek to a negative offset. A file that consists of a single 0x1A has end position 1, so the output starts at 0 and replaces the whole content. Only one mark is given up: a file padded with several keeps the others, in line with what `dos_fopen` describes. A binary file that happens to end in 0x1A also loses that byte when something is appended, because the shell has no way to tell the two kinds apart. ">>" is a text operation in practice, so I accept this.

A test should pin down the exact bytes after an append to a file with the mark, to one without it, to an empty file and to one that holds just the mark. It should also check that a command without output leaves the mark in place, that ">>" on a missing file still creates it, and that ">>NUL" and ">>CON" return without waiting for input.

@@ -5,6 +5,8 @@
  * run_external. run_batches feeds batch lines back into run_line, so these functions can nest.
  * g_here links them: while it is above zero, a batch file has to finish inside run_command, before
  * run_piece puts the standard handles back.
+ * Output appended with ">>" goes on where the text of the file ends, which is before a Ctrl+Z that
+ * closes it.
  */
 #include "drivez/command/shell.h"
 
@@ -29,6 +31,8 @@
 namespace {
 
 enum { ENV_LIMIT = 32768 };  // the largest environment DOS gives a command processor
+enum { EOF_MARK = 0x1A };    // Ctrl+Z, which may close a DOS text file
+enum { INFO_DEVICE = 0x80 };  // set by dos_ioctl_getinfo for a device
 
 // Commands that run with redirection or in a pipe run a batch file to its end at once.
 int g_here = 0;
@@ -121,6 +125,35 @@
     return false;
 }
 
+// Whether the last byte of the file at `path`, the one before position `end`, is a Ctrl+Z.
+// The file is opened a second time for this. A single open for reading and writing could fail on a
+// file that may only be written, and run_piece would then create it anew and lose its contents.
+bool ends_in_mark(const std::string& path, long end) {
+    int h;
+    if (dos_open(path.c_str(), DOSOPEN_READ, &h) != 0)
+        return false;
+    bool mark = false;
+    unsigned info = 0;
+    // A device is never read: CON would wait for someone to type.
+    if (dos_ioctl_getinfo(h, &info) == 0 && !(info & INFO_DEVICE)) {
+        unsigned char last = 0;
+        unsigned done = 0;
+        long pos = 0;
+        mark = dos_lseek(h, end - 1, DOSSEEK_SET, &pos) == 0 &&
+               dos_read(h, &last, 1, &done) == 0 && done == 1 && last == EOF_MARK;
+    }
+    dos_close(h);
+    return mark;
+}
+
+// Moves the handle of a ">>" file to where its new output starts. A closing Ctrl+Z is not cut off
+// but left to be overwritten, so a command that writes nothing leaves the file as it was.
+void seek_append(const std::string& path, int h) {
+    long pos = 0;
+    if (dos_lseek(h, 0, DOSSEEK_END, &pos) == 0 && pos > 0 && ends_in_mark(path, pos))
+        dos_lseek(h, pos - 1, DOSSEEK_SET, &pos);
+}
+
 void run_piece(const std::string& piece, const std::string& def_in, const std::string& def_out,
                bool in_pipe) {
     Redirs r;
@@ -150,10 +183,8 @@
         int err = 1;
         if (r.append && !r.out.empty()) {
             err = dos_open(out.c_str(), DOSOPEN_WRITE, &h);
-            if (!err) {
-                long pos = 0;
-                dos_lseek(h, 0, DOSSEEK_END, &pos);
-            }
+            if (!err)
+                seek_append(out, h);
         }
         if (err)
             err = dos_creat(out.c_str(), 0, &h);
